The catalog selection list can only be worked with the mouse. From the keyboard, the catalog under the cursor cannot be opened, and genres cannot be opened, closed, renamed, added, deleted or moved.

While the list has the focus, I want:
- Enter to open the catalog or genre
- Right and Left to open and close a genre, with Left on a catalog going to its genre
- Ctrl+Right and Ctrl+Left to do this for all listed genres
- Menu or Shift+F10 to open the genre menu
- F2, Insert, Delete, Alt+Up and Alt+Down to run the genre commands, shown in that menu

The list should take the focus when the window appears and after a folder change.

The selection window shows a tree of genres and catalogs, but its own keys are about the window and not about the row under the cursor. `buildKeys` ends with Ctrl+G, which opens the search or beeps, and Escape, which closes the window. It installs nothing on `grid_`. `GridWidget` offers `setKeyHook`, which sees a key before the grid does, and that is the natural place for keys that depend on the current row.

The genre commands have a similar gap. `buildGenreMenu` gives each action a caption, an object name and a `triggered` connection to `runGenreCommand`, but no shortcut. `GenreMenuItem` holds only `name` and `caption`, so a user must open the popup to rename or move a genre.

I want two mechanisms, because the keys fall into two groups. F2, Insert, Delete, Alt+Up and Alt+Down map one to one onto existing actions, so they belong in the `GenreMenuItems` table as a third field. Each action gets its shortcut with `Qt::WidgetShortcut` and is also added to `grid_`, so the key acts only while the grid itself has the focus. The popup then displays the same key. An action that lives only in an unattached popup menu would not react to its shortcut, which is why `grid_->addAction` is needed.

The captions must stay exactly as they are, because a test compares the text of `POPJADD` with u"ジャンル名を追加". Writing the key into the caption would break that comparison, whereas `setShortcut` leaves `text()` alone. `POPJNUL` only dismisses the menu, so its key is `Qt::Key_unknown` and it gets no shortcut. I also turn auto-repeat off, so that holding Delete does not put the same question again and again.

The second group is Enter, the horizontal arrows and the menu keys. Their meaning depends on whether the cursor is on a genre or a catalog, and in some cases the grid should still receive the key. A `QShortcut` swallows its key once it matches, but a key hook can answer false and let the grid carry on. I put the translation from `QKeyEvent` to intent into a small function, `listKeyOf`, so the modifiers are judged in one place. `Qt::KeypadModifier` is dropped first, which makes the keypad Enter and arrows equal to the main ones.

Enter on a catalog copies its `FieldFile` text and passes it to `openCatalog`. The copy matters because opening a catalog tells this window about it again, and that can probably rebuild the rows while the name is still in use. If a main window is attached but disabled, the key beeps instead. `CatalogSelection::clicked` also takes a flag for a busy main window and withholds opening then, so the keyboard must not get around that rule.

For opening and closing a genre, I considered feeding `pressMark` with invented coordinates, since it already toggles a genre in place. It works out the expand mark from x, y and the icon width, so the key handling would depend on drawing geometry. `setGenreOpen` takes the genre and the wanted state directly. After it I run `build` through `showListing`, the same route other rebuilds take, and then put the cursor back, because `build` leaves it on the first row.

I make Right and Enter always open, and Left always close, instead of toggling. This needs no reading of the current state, and pressing Right on a genre that is already open simply leaves it open. The cost is another listing pass and probably another write of the genre file, which is acceptable for a single key press. Auto-repeated presses are consumed without doing that work.

Take a closed genre 1 with the cursor on its row. Today Right goes to the grid, which knows nothing of genre state, so genre 1 stays closed. With the hook, `setGenreOpen(1, true)` runs, the list is rebuilt and the cursor returns to `rowOfGenre(1)`. Now take the cursor on the catalog u"_01cd_games.cct" in that genre. Enter calls `openCatalog` with that name. Left moves to the row of genre 1 without closing it, and a second separate Left closes it. A held Left stops at the genre row, because the repeats are ignored there.

Ctrl+Right and Ctrl+Left walk the genre numbers 0 to `selection::MaxGenreNumber`, which is 99, and skip those without a row. Genres 20 to 99 can have rows outside the table, so stopping at `GenreTable::Count` would leave them out. The list is rebuilt once at the end. After opening everything, a catalog under the cursor is selected again by its file name. After closing everything its row is hidden, so the cursor goes to its genre. Only the first write error is kept, so a read-only folder gives one message from this loop and not one per genre.

In title order there are no genre rows, so `rowOfGenre` answers -1 and the hook returns false for the arrows. The grid therefore keeps handling them as it does now, and the same goes for Right on a catalog row in the grouped list. Enter still opens catalogs in both orders. The menu keys beep on a catalog, because the popup only has genre commands.

A failed write of the genre state needs the same message that `keepGenreOpen` and `showListing` already build by hand. A third copy would be one too many, so `showGenreWriteError` takes it over with the same text and flags. The two existing callers keep their behaviour.

None of this helps if the focus is elsewhere. The folder button is added to the window early and is probably what receives the focus when the window first appears. I give the grid the focus after `show()`, inside the branch for a hidden window, so a list request to a visible window does not move it. After a completed folder change the cursor goes to row 0, and the focus goes to the grid as well. The hook and the shortcuts are built in this file with what the class already has, so its declaration stays as it is.

Tests should send key events to the grid and check the outcome. Right and Left on a genre should change its state and keep the cursor on it, and Left on a catalog should land on its genre row. Enter should open the catalog in the attached window, and beep while that window is disabled. Ctrl+Left from a catalog should end on its genre, and title order should leave the arrows to the grid. The shortcut of each genre action deserves a check beside its unchanged caption. It also has to be checked that `runGenreCommand` beeps for F2 on a catalog row, where `cursorGenre` is -1.

@@ -4,7 +4,9 @@
  * its GenreCommands from the Program, then the controls, and finally applies the stored sort,
  * media mode and font. Left presses go through selection_ (pressMark, then clicked) and end in a
  * mark toggle, a beep or a catalog opened in the main window. Right clicks end in a beep or the
- * genre menu. attachTo installs hooks on the main window's logic so its events reach this window,
+ * genre menu. While the grid has the focus, keys open the catalog or genre under the cursor, close
+ * genres, open the genre menu and run its commands.
+ * attachTo installs hooks on the main window's logic so its events reach this window,
  * and until it is called main_ stays null and nothing opens. Move and resize events store the
  * place in twips, except while place() runs. Closing only hides the window and writes the sort,
  * media and genre state through unload.
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,16 +45,22 @@
 // Converts a TextView to a QString for the Qt calls below.
 QString qs(TextView t) { return toQString(t); }
 
-// The genre menu: control name and caption.
+// The genre menu: control name, caption and the key that runs the command from the grid
+// (Key_unknown: none).
 struct GenreMenuItem {
   TextView name;
   TextView caption;
+  QKeyCombination key;
 };
 // Actions appear in this order; each action's object name is what runGenreCommand dispatches on
 // and what genreAction searches for.
 constexpr GenreMenuItem GenreMenuItems[] = {
-    {u"POPJNUL", u"このメニューを消す"}, {u"POPJREN", u"ジャンル名を変更"}, {u"POPJADD", u"ジャンル名を追加"},
-    {u"POPJDEL", u"ジャンル名を削除"},   {u"POPJMOVU", u"上へ移動"},        {u"POPJMOVD", u"下へ移動"},
+    {u"POPJNUL", u"このメニューを消す", QKeyCombination(Qt::Key_unknown)},
+    {u"POPJREN", u"ジャンル名を変更", QKeyCombination(Qt::Key_F2)},
+    {u"POPJADD", u"ジャンル名を追加", QKeyCombination(Qt::Key_Insert)},
+    {u"POPJDEL", u"ジャンル名を削除", QKeyCombination(Qt::Key_Delete)},
+    {u"POPJMOVU", u"上へ移動", QKeyCombination(Qt::AltModifier, Qt::Key_Up)},
+    {u"POPJMOVD", u"下へ移動", QKeyCombination(Qt::AltModifier, Qt::Key_Down)},
 };
 
 // Index i ties a media bit to its button text, its tooltip and the key Alt+(i+1); toggleMedia
@@ -73,6 +82,52 @@
   for (int g = 0; g < GenreTable::Count; ++g)
     s.groupNames[static_cast<std::size_t>(g)] = program.options().readText(opt::groupKey(g), u"");
   return s;
+}
+
+// What a key asks of the row under the cursor; None leaves the key to the grid.
+enum class ListKey { None, Open, OpenGenre, CloseGenre, OpenAllGenres, CloseAllGenres, Menu };
+
+ListKey listKeyOf(const QKeyEvent& event) {
+  // The keypad's Enter and arrows count as the main ones.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+  const bool ctrl = held == Qt::ControlModifier;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return plain ? ListKey::Open : ListKey::None;
+    case Qt::Key_Right:
+      if (ctrl) return ListKey::OpenAllGenres;
+      return plain ? ListKey::OpenGenre : ListKey::None;
+    case Qt::Key_Left:
+      if (ctrl) return ListKey::CloseAllGenres;
+      return plain ? ListKey::CloseGenre : ListKey::None;
+    case Qt::Key_Menu:
+      return plain ? ListKey::Menu : ListKey::None;
+    case Qt::Key_F10:
+      return held == Qt::ShiftModifier ? ListKey::Menu : ListKey::None;
+    default:
+      return ListKey::None;
+  }
+}
+
+// Opens or closes every genre that has a row, those outside the table included. All of them are
+// tried; the first error is the answer, so that one message tells of a folder that refuses writes.
+IoError setListedGenresOpen(CatalogSelection& list, bool open) {
+  IoError first;
+  for (int g = 0; g <= selection::MaxGenreNumber; ++g) {
+    if (list.rowOfGenre(g) < 0) continue;
+    const IoError error = list.setGenreOpen(g, open);
+    if (error && !first) first = error;
+  }
+  return first;
+}
+
+// Tells the user that the genre file of the catalog folder could not be written.
+void showGenreWriteError(Program& program, const NativePath& catalogFolder) {
+  program.platform().ui.showMessage(fileWriteErrorText(catalogFolder / GenreTable::FileName),
+                                    mb::Ok | mb::IconExclamation, u"");
 }
 
 }  // namespace
@@ -198,6 +253,63 @@
   });
   // close() reaches closeEvent, which hides the window instead of closing it.
   key(QKeySequence(Qt::Key_Escape), [this] { close(); });
+
+  // The keys that depend on the row under the cursor. Answering false leaves the key to the grid.
+  grid_->setKeyHook([this](QKeyEvent* event) {
+    const ListKey pressed = listKeyOf(*event);
+    const int row = selection_->cursorStoredRow();
+    if (pressed == ListKey::None || row < 0) return false;
+    const bool onGenre = selection_->isGenreRow(row);
+    // A copy: opening a catalog or listing afresh may replace the rows.
+    const Text file = onGenre ? Text() : selection_->rows().field(selection::FieldFile, row);
+
+    if (pressed == ListKey::Menu) {
+      if (onGenre) {
+        const QRect cell = grid_->cellRect(selection::FieldTitle, selection_->grid().cursorRow());
+        genreMenu_->popup(grid_->viewport()->mapToGlobal(cell.bottomLeft()));
+      } else {
+        program_.platform().ui.beep();
+      }
+      return true;
+    }
+    if (pressed == ListKey::Open && !onGenre) {
+      // A held key opens the catalog once.
+      if (event->isAutoRepeat()) return true;
+      if (main_ && !main_->isEnabled()) {
+        program_.platform().ui.beep();
+      } else {
+        openCatalog(file);
+      }
+      return true;
+    }
+
+    // What is left needs genre rows, which the title order does not have.
+    const int genre = selection_->genreOfRow(row);
+    const int genreRow = selection_->rowOfGenre(genre);
+    if (genreRow < 0) return false;
+    if (pressed == ListKey::OpenGenre && !onGenre) return false;
+    if (pressed == ListKey::CloseGenre && !onGenre) {
+      selection_->moveCursorTo(genreRow);
+      redraw();
+      return true;
+    }
+    // Holding Left on a catalog stops at its genre, and no repeat lists the folder again.
+    if (event->isAutoRepeat()) return true;
+    const bool all = pressed == ListKey::OpenAllGenres || pressed == ListKey::CloseAllGenres;
+    const bool open = pressed != ListKey::CloseGenre && pressed != ListKey::CloseAllGenres;
+    const IoError error = all ? setListedGenresOpen(*selection_, open) : selection_->setGenreOpen(genre, open);
+    if (error) showGenreWriteError(program_, selection_->catalogFolder());
+    showListing(selection_->build());
+    // The build put the cursor on the first row. A catalog in a closed genre is hidden, so its
+    // genre gets the cursor then.
+    if (open && !file.empty()) {
+      selection_->カタログ行を選択(file);
+    } else if (const int listed = selection_->rowOfGenre(genre); listed >= 0) {
+      selection_->moveCursorTo(listed);
+    }
+    redraw();
+    return true;
+  });
 }
 
 void SelectForm::buildGenreMenu() {
@@ -206,6 +318,15 @@
   for (const GenreMenuItem& item : GenreMenuItems) {
     QAction* a = genreMenu_->addAction(qs(item.caption));
     a->setObjectName(qs(item.name));
+    // The grid holds the action too, so that its key acts while the grid has the focus; the menu
+    // shows the key beside the caption.
+    if (item.key.key() != Qt::Key_unknown) {
+      a->setShortcut(QKeySequence(item.key));
+      a->setShortcutContext(Qt::WidgetShortcut);
+      a->setShortcutVisibleInContextMenu(true);
+      a->setAutoRepeat(false);
+      grid_->addAction(a);
+    }
     // The TextView points into the constexpr table, so it stays valid inside the lambda after the
     // loop.
     const TextView name = item.name;
@@ -286,8 +407,7 @@
   const std::optional<int> genre = selection::genreDigits(fileName);
   if (!genre) return;
   if (IoError error = selection_->setGenreOpen(*genre, true))
-    program_.platform().ui.showMessage(fileWriteErrorText(selection_->catalogFolder() / GenreTable::FileName),
-                                       mb::Ok | mb::IconExclamation, u"");
+    showGenreWriteError(program_, selection_->catalogFolder());
 }
 
 void SelectForm::catalogShown(TextView fileName) {
@@ -339,7 +459,7 @@
   if (listing.indexError)
     ui.showMessage(fileWriteErrorText(folder / CatalogIndex::FileName), mb::Ok | mb::IconExclamation, u"");
   if (listing.genreError)
-    ui.showMessage(fileWriteErrorText(folder / GenreTable::FileName), mb::Ok | mb::IconExclamation, u"");
+    showGenreWriteError(program_, folder);
   if (!listing.joined.empty()) genreNamesChanged();
   redraw();
 }
@@ -351,6 +471,8 @@
   if (!isVisible()) {
     place();
     show();
+    // The keys of the list work at once, without a click on it first.
+    grid_->setFocus(Qt::OtherFocusReason);
   }
   raise();
   if (main_ && attached()) main_->AttachSelectBox();
@@ -435,6 +557,8 @@
   showListing(selection_->build());
   // A new folder starts with the cursor on the first row.
   selection_->moveCursorTo(0);
+  // The focus leaves the folder button for the new list.
+  grid_->setFocus(Qt::OtherFocusReason);
   redraw();
 }
 
